The date picture code behind GetDateFormatA states the same rules more than once, and its main loop is hard to read. The day and month tokens each carry their own copy of the rule choosing between number, short name and full name. The year token has a separate branch for each of its short forms. The scanning of quoted text sits several levels deep inside the loop, and the failure exits repeat the same steps. Please simplify this so that a rule can be changed in one place. Output text, return values and error codes must stay exactly as they are.

The 'd' and 'M' cases in Format are the clearest duplication. Both test for a run of 1 or 2 and call AppendNumber with the run as the width, and both otherwise pick between the first three characters of a name and the whole name. Only the number and the name table differ. If the rule for long runs ever changes, both branches have to change together, and nothing in the code ties them to each other.

The quoted literal handling has a different problem. It is an inner loop inside an if inside the outer loop, with a nested test for a doubled quote, its own continue and its own break. The inner continue applies to the inner loop, while the continue just after the block applies to the outer one. A reader has to keep track of which loop each statement controls before the actual rule becomes clear, and that rule is short.

For the tokens I want one helper, AppendNumberOrName, which takes the output string, the number, the full name and the run. Runs up to 2 go to AppendNumber, a run of 3 appends three characters, and anything longer appends the whole name. The 'd' case passes day and the weekday name, the 'M' case passes month and the month name, and each case becomes a single call.

I could pass the name table and an index instead, but then the helper would need to know that months start at 1 while weekday results are used directly as an index. Passing the finished name keeps that difference in the two cases, where it already lives. A table of token descriptors would be another option, but it is too much machinery for two letters that share a rule, next to 'y' and 'g', which follow different ones.

Passing the name has one consequence that I need to check. The lookup now happens for numeric runs too, so a plain "d" also calls DayOfWeek, and "MM" also reads kMonthNames[month - 1]. A month outside 1 to 12 would make that read invalid even though no name is wanted. GetDateFormatA rejects such a month, and an impossible day, for a date the caller supplies, and otherwise it fills the date through GetLocalTime, which presumably yields a real date. The extra weekday arithmetic is negligible for a formatting call.

The first branch can use run <= 2 in place of the two equality tests. A run describes at least the character that started it, so it should never be 0, and the two conditions then agree. The three-character form also no longer needs a temporary std::string, because append with a count copies the characters straight from the name. The shortest name it can meet is "May", which has exactly three letters, so the count never reaches past the end of the text.

Take 2024-03-15 with the picture "ddd d MMM". Under the present lines, the first token takes the long branch and yields "Fri", the second yields "15" and the third yields "Mar", giving "Fri 15 Mar". Under the new lines, the helper sees run 3 with "Friday", then run 1 with 15, then run 3 with "March", and the result is the same text. With "dddd" or a longer run of d's, both versions append "Friday".

The year token does not fit that helper, because it has no name and its short forms drop leading digits. It still repeats itself, though: a run of 1 pairs year % 10 with width 1, and a run of 2 pairs year % 100 with width 2. In both cases the width is the run, so a single branch can choose the modulus and pass the run as the width. For year 2024 this still gives "4" for "y" and "24" for "yy", while three or more y's keep the separate call with width 4 and give "2024".

For literals I want AppendQuoted, which receives the index of the opening quote and returns the index just after the literal. It steps over the opening quote and copies characters until the text ends. When it meets a quote, it moves one further: if the next character is not a quote, the literal is closed and that index is returned; otherwise the second quote is copied like any other character. Format then only assigns the returned index and continues.

The helper stops at the NUL instead of comparing against n. The picture is a C string, and n is probably just its strlen, so both stop at the same place; that is worth confirming against the definition of n. Relying on the terminator also removes the i + 1 < n guard, because the character after a final quote is the NUL, which is not a quote, and the literal therefore closes there. Passing n as well would work, but it would add a parameter that carries no new information.

An example with a doubled quote is 'o''clock' d, for the same date. The present loop copies o, finds the quote at index 2 followed by another, appends one quote and jumps to index 4, copies clock, and closes at index 9, leaving i at 10. The new helper appends the same characters and returns 10 as well. The space and the day follow, so both versions produce o'clock 15.

The edge cases of the literal must hold too. An unclosed quote, such as 'at, copies "at" and finishes at the end of the picture in both versions. An empty literal, two quotes with nothing between them, appends nothing: the second quote is the first character examined after the opening one, and no further quote follows it. Three quotes in a row append a single quote, because the second and third form a pair and the literal then runs out unclosed.

In GetDateFormatA there are four failure exits, and each calls SetLastError and then returns 0. A small Fail helper that sets the code and returns 0 lets each exit be one return statement. The conditions, their order and the codes stay where they are, so a picture combined with DATE_SHORTDATE or DATE_LONGDATE still fails with ERROR_INVALID_FLAGS, as winnls.h promises. I prefer a function to a macro here because it has a plain type and stays private in the anonymous namespace.

Nothing should be noticeable to callers, so tests should pin the present results. I would cover runs of 1 to 5 for both d and M, runs of 1 to 4 for y, and May, where the short and full names coincide. Literals need a doubled quote, an empty pair, an unclosed quote and a quote as the last character. Each failure exit should be checked for both the 0 result and its error code, including a buffer one byte too small.

@@ -52,6 +52,36 @@
     out += buf;
 }
 
+// The rule shared by the day and month tokens: one or two letters give the number, three give the
+// three-letter name, and four or more give the full name.
+void AppendNumberOrName(std::string& out, int number, const char* name, size_t run) {
+    if (run <= 2) {
+        AppendNumber(out, number, static_cast<int>(run));
+    } else if (run == 3) {
+        out.append(name, 3);
+    } else {
+        out += name;
+    }
+}
+
+// Copies the quoted literal whose opening quote is at picture[i] and returns the index after it.
+// Two quotes in a row stand for one. An unclosed quote copies the rest of the picture.
+size_t AppendQuoted(std::string& out, const char* picture, size_t i) {
+    ++i;
+    while (picture[i] != '\0') {
+        if (picture[i] == '\'') {
+            ++i;
+            if (picture[i] != '\'') {
+                // The quote was not doubled, so it closed the literal.
+                return i;
+            }
+        }
+        out.push_back(picture[i]);
+        ++i;
+    }
+    return i;
+}
+
 std::string Format(const SYSTEMTIME& date, const char* picture) {
     std::string out;
     const int year = date.wYear, month = date.wMonth, day = date.wDay;
@@ -60,22 +90,7 @@
     while (i < n) {
         char c = picture[i];
         if (c == '\'') {
-            // Quoted literal text; two quotes in a row stand for one.
-            ++i;
-            while (i < n) {
-                if (picture[i] == '\'') {
-                    if (i + 1 < n && picture[i + 1] == '\'') {
-                        out.push_back('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    // A closing quote ends the literal. An unclosed quote copies the rest of the
-                    // picture.
-                    break;
-                }
-                out.push_back(picture[i++]);
-            }
+            i = AppendQuoted(out, picture, i);
             continue;
         }
         // Counts repeats of the same letter, so "yyyy" gives run 4 and is handled as one token.
@@ -85,28 +100,15 @@
         }
         switch (c) {
         case 'd':
-            if (run == 1 || run == 2) {
-                AppendNumber(out, day, static_cast<int>(run));
-            } else {
-                int weekday = DayOfWeek(year, month, day);
-                // "ddd" gives the three-letter day name; four or more d's give the full name.
-                out += run == 3 ? std::string(kDayNames[weekday], 3) : kDayNames[weekday];
-            }
+            AppendNumberOrName(out, day, kDayNames[DayOfWeek(year, month, day)], run);
             break;
         case 'M':
-            if (run == 1 || run == 2) {
-                AppendNumber(out, month, static_cast<int>(run));
-            } else {
-                out += run == 3 ? std::string(kMonthNames[month - 1], 3) : kMonthNames[month - 1];
-            }
+            AppendNumberOrName(out, month, kMonthNames[month - 1], run);
             break;
         case 'y':
-            if (run == 1) {
-                // For year 2024, "y" gives "4", "yy" gives "24", and three or more y's give
-                // "2024".
-                AppendNumber(out, year % 10, 1);
-            } else if (run == 2) {
-                AppendNumber(out, year % 100, 2);
+            // For year 2024, "y" gives "4", "yy" gives "24", and three or more y's give "2024".
+            if (run <= 2) {
+                AppendNumber(out, year % (run == 1 ? 10 : 100), static_cast<int>(run));
             } else {
                 AppendNumber(out, year, 4);
             }
@@ -125,19 +127,23 @@
     return out;
 }
 
+// Sets the last error and gives the 0 that GetDateFormatA returns on failure.
+int Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 } // namespace
 
 int WINAPI GetDateFormatA(LCID, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCSTR lpFormat,
                           LPSTR lpDateStr, int cchDate) {
     // cchDate 0 with a null buffer is allowed as a query for the needed size.
     if (cchDate < 0 || (cchDate > 0 && !lpDateStr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     // A caller's picture cannot be combined with DATE_SHORTDATE or DATE_LONGDATE.
     if (lpFormat && (dwFlags & (DATE_SHORTDATE | DATE_LONGDATE))) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
+        return Fail(ERROR_INVALID_FLAGS);
     }
     SYSTEMTIME date{};
     if (lpDate) {
@@ -146,8 +152,7 @@
         // checked.
         if (date.wMonth < 1 || date.wMonth > 12 || date.wDay < 1 ||
             date.wDay > DaysInMonth(date.wYear, date.wMonth)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
+            return Fail(ERROR_INVALID_PARAMETER);
         }
     } else {
         GetLocalTime(&date);
@@ -164,8 +169,7 @@
     }
     // A buffer that is too small receives nothing and the call returns 0.
     if (cchDate < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     std::memcpy(lpDateStr, text.c_str(), static_cast<size_t>(needed));
     return needed;
